The large-screen layout test resizes the window once, before it opens any other page, and it checks the main page only after that page has been left and reopened. A page that takes its size when it opens and then ignores later changes would therefore pass. Please cover a resize by the window system while a page is showing: the main page when the window grows to 1280 × 800, and the event selection and settings login pages when it shrinks, down to the 1024 × 600 minimum. The main page reopened at that minimum should also fill the window, with its settings button still 14 px from the right edge. Keep the existing checks.

The present test gives the window 1280 × 800 with one xdotool call, waits until width and height match, and then opens the event page, the settings login and the main page in turn. After each change it compares the window size with 1280 × 800 and the page's scene rectangle with the full window. That proves two things: a page change does not alter the window's size, and a page fills the size that the window already has when the page opens.

It does not prove that a page which is already open takes a new size. The only resize happens before the first page change, and the main page, which is probably the one showing at that moment, is not looked at until the event page and the settings login have been opened and closed. If the pages are built anew each time they open, the final main page check looks at a fresh page, not at the one that went through the resize.

Take a page that copies the window's size once, when it opens. Under the present lines the event page opens at 1280 × 800, its rectangle is (0, 0, 1280, 800), and the test passes. In the new test the event page is open at 1280 × 800 when the window shrinks to 1152 × 700. Such a page would still report (0, 0, 1280, 800) while (0, 0, 1152, 700) is expected, so the check fails and names EventSelectionPage. A page bound to the window's size reports the expected rectangle and passes.

The smallest gap closes in the existing test: checking MainPage right after the resize, before any page change, covers growth on an open page. Shrinking needs a test of its own, because the existing one is about a single size surviving page changes, and mixing several sizes into it would blur that. The new test starts at 1280 × 800, shrinks to 1152 × 700 with the event page open, and shrinks to 1024 × 600 with the settings login open. It then returns to the main page at the smallest size.

Both tests need the same resize and the same page check, so I move them into the LargeScreenLayout fixture as give_size and expect_page_fills. The resize is currently written out with literal numbers, and the page check is a lambda local to one test with 1280 × 800 fixed inside it. Copying either would leave two versions to keep in step. Every present call of the lambda follows a comparison of the window size, so expect_page_fills does both comparisons and no check is lost. These helpers stay here rather than in the shared Xvfb fixture, since only this suite needs them so far.

Fatal assertions need care once they sit in a helper. KV_WAIT_TRUE expands to ASSERT_TRUE, which leaves only the function it stands in. Without more, a resize that never arrives would end give_size while the test went on comparing pages against a size the window does not have. I therefore wrap each give_size call in ASSERT_NO_FATAL_FAILURE. In expect_page_fills a missing page ends only the helper, just as it ends only the lambda today, and the remaining pages are still checked.

Timing is the other risk. The window reporting its new size does not mean that its layouts have been polished, so give_size also calls next_frame, which waits for a drawn frame. For the settings button I go one step further and use KV_WAIT_EQ, because the button's place probably depends on a layout and a frame already under way could be the one that ends the wait. At a width of 1024 its right edge has to be 1010. A header still laid out for 1280 would give 1266, and the wait would end in a failure.

The chosen sizes stay within what the window asks for. The existing test pins the minimum size at 1024 × 600, so that is the lowest size I give, and 1152 × 700 differs from both ends in width and height. Anything below the minimum would test what the window system does with a size hint, which is a different question. The screenshot and its background pixel remain with the 1280 × 800 case, since the rectangles already tell whether a page followed.

The class comment says the window is made as large as the screen, which no longer holds for the whole suite, so it has to speak of a size given by the window system. I expect the program to pass as it stands, because the pages are probably bound to the window. A run still has to confirm that, above all for the button at the smallest width.

@@ -31,38 +31,47 @@
   return out;
 }
 
-// The window on a 1280 × 800 screen, made that large by the window system: the size stays across
+// The window on a 1280 × 800 screen, given its size by the window system: the size stays across
 // page changes and every page fills it; it asks for at least 1024 × 600.
 class LargeScreenLayout : public testing::FilledWindowUnderXvfb {
  protected:
   static void SetUpTestSuite() { start_screen("1280x800x24"); }
+
+  // The window system gives the window `size`; returns once the window has drawn with it.
+  void give_size(QSize size) {
+    xdotool({"windowsize", "--sync", QString::number(host_.window->winId()),
+             QString::number(size.width()), QString::number(size.height())});
+    KV_WAIT_TRUE(host_.window->size() == size, 5000);
+    next_frame();
+  }
+  // The window has `size`, and the page called `name` covers the whole of it.
+  void expect_page_fills(const char* name, QSize size) {
+    EXPECT_EQ(host_.window->size(), size) << name;
+    QQuickItem* page = item(name);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(scene_rect(page), QRectF(QPointF(0, 0), size)) << name;
+  }
 };
 
 TEST_F(LargeScreenLayout, APageChangeKeepsTheSizeTheWindowWasGiven) {
   EXPECT_EQ(host_.window->minimumSize(), QSize(1024, 600));
-  xdotool({"windowsize", "--sync", QString::number(host_.window->winId()), "1280", "800"});
-  KV_WAIT_TRUE(host_.window->width() == 1280 && host_.window->height() == 800, 5000);
-  const auto fills = [this](const char* page) {
-    QQuickItem* p = item(page);
-    ASSERT_NE(p, nullptr) << page;
-    EXPECT_EQ(scene_rect(p), QRectF(0, 0, 1280, 800)) << page;
-  };
+  const QSize full(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(give_size(full));
+  // The main page was open when the size came.
+  expect_page_fills("MainPage", full);
   // To the event page, the settings login, and back to the main page.
   window_->set_event_selection_title("2026-03-01 Gottesdienst");
   window_->set_event_selection_open(true);
   next_frame();
-  EXPECT_EQ(host_.window->size(), QSize(1280, 800));
-  fills("EventSelectionPage");
+  expect_page_fills("EventSelectionPage", full);
   window_->set_event_selection_open(false);
   window_->set_settings_mode(true);
   next_frame();
-  EXPECT_EQ(host_.window->size(), QSize(1280, 800));
-  fills("SettingsLoginPage");
+  expect_page_fills("SettingsLoginPage", full);
   window_->set_settings_mode(false);
   window_->set_event_rows(rows(6));
   next_frame();
-  EXPECT_EQ(host_.window->size(), QSize(1280, 800));
-  fills("MainPage");
+  expect_page_fills("MainPage", full);
   EXPECT_EQ(scene_rect(item("settingsButton")).right(), 1280 - 14);
   const QImage shot = capture("window-after-page-change-1280x800");
   ASSERT_FALSE(shot.isNull());
@@ -71,5 +80,25 @@
   EXPECT_EQ(shot.pixelColor(1275, 790), QColor("#15181d"));
 }
 
+// The window shrinks while a page is open, down to the least size it asks for: the page follows.
+TEST_F(LargeScreenLayout, AnOpenPageFollowsTheWindowToASmallerSize) {
+  const QSize full(1280, 800), between(1152, 700), least(1024, 600);
+  ASSERT_NO_FATAL_FAILURE(give_size(full));
+  window_->set_event_selection_open(true);
+  next_frame();
+  ASSERT_NO_FATAL_FAILURE(give_size(between));
+  expect_page_fills("EventSelectionPage", between);
+  window_->set_event_selection_open(false);
+  window_->set_settings_mode(true);
+  next_frame();
+  ASSERT_NO_FATAL_FAILURE(give_size(least));
+  expect_page_fills("SettingsLoginPage", least);
+  // The main page opened again takes the small size too, its header included.
+  window_->set_settings_mode(false);
+  next_frame();
+  expect_page_fills("MainPage", least);
+  KV_WAIT_EQ(scene_rect(item("settingsButton")).right(), 1024 - 14, 5000);
+}
+
 }  // namespace
 }  // namespace korvendal::gui
